The sales history and current account builders spell out the same pieces of SQL by hand. The trimming of code columns, the 'sinclasificar' fallback for a blank salesperson and the EXISTS conditions of the two history inserts are each written several times. Both history builders also declare two column lists only to pass them on to the update of changed rows. A correction to one copy can easily miss another. Please have each of these pieces composed in one place, with every builder still returning exactly the same statements, character for character and in the same order.

The three builders return lists of SQL text, and several of those texts are assembled from the same parts. CABECERA_HISTORICOS_VENTAS and CUENTA_CORRIENTE both write out the statement that sets ID_VENDEDOR to 'sinclasificar' where it is blank, and the two copies are identical. All three builders write an UPDATE of the staging table that sets a column to its own RTRIM, so each column name appears twice per assignment. None of this is wrong today, but the repetition has to be kept in step by eye.

The inserts repeat more. DETALLE_HISTORICOS_VENTAS composes three conditions of the form EXISTS ( SELECT * FROM table AS X WITH (NOLOCK) WHERE ... ), one negated over the three keys, one against ARTICULOS and one against CABECERA_HISTORICOS_VENTAS. The first builds its terms in a key_terms loop, while the other two spell out the column name on both sides of the comparison. CABECERA_HISTORICOS_VENTAS writes a fourth condition of the same form. The fragments are cut in the middle of parentheses, so it takes effort to see where one condition ends and the next begins.

The third repetition concerns UpdateLists. It returns nothing and fills two vectors through reference parameters, so both history builders must declare set_columns and compared_columns, call it, and then hand both vectors to UpdateChanged further down. Neither builder uses the vectors for anything else. The two have the same type and stand side by side in both calls, so swapping them would compile and would produce an update that compares the wrong columns.

I therefore turn UpdateLists into UpdateFromStaging, which takes the destination, the staging name, the column table and the keys, and returns the finished statement. The loop keeps its rules: a key is skipped, any other column goes into the set list, and it also goes into the compared list unless IsStamp accepts it. The only change inside the loop is that the local called name becomes column_name, because name is now a parameter. The order in which the two vectors are passed to UpdateChanged is then settled in a single line.

For trimming I add TrimColumns, which takes the staging name and the columns and joins the assignments with a comma. For the header builder, whose staging name is CHV, the present line gives UPDATE #PASO_CHV SET ID_CUENTA=RTRIM(ID_CUENTA),ID_VENDEDOR=RTRIM(ID_VENDEDOR). The new call passes ID_CUENTA and ID_VENDEDOR in that order and yields the same text. CUENTA_CORRIENTE lists ID_VENDEDOR first, so its call must keep that order too. It makes no difference to the server, but the statement text is what these functions deliver.

The salesperson fallback becomes FillSalesperson, with the staging name as its only parameter. The code 'sinclasificar' then stands in one place, which matters because the history and the current account should agree on it. The helper stays a separate statement after StampStatement in both builders. I do not fold it into the trimming, even though both touch ID_VENDEDOR, because that would alter the number and order of the statements.

The EXISTS conditions go into ExistsIn, which takes the table, the staging name, the key columns and the text of the comparison. It returns the condition without NOT, so the caller writes WHERE NOT or AND in front of it. That keeps the negation visible where the insert is composed, and the same helper serves both the missing-row test and the two conditions that require a row to be present.

The comparison text needs its own parameter because the statements differ today. The header insert writes X.ID_PEDIDO_HISTORICO=#PASO_CHV.ID_PEDIDO_HISTORICO without blanks, while the line insert writes its terms with a blank on each side of the equals sign, as its comment says. Settling on one spelling would simplify the signature and mean the same to SQL Server. It would also change the returned text, and tests of these builders probably compare that text, so I keep both forms and say in the helper's comment why the parameter exists.

As a worked case I take the ARTICULOS condition with VELMORA as the destination database. The present fragments yield EXISTS ( SELECT * FROM [VELMORA].dbo.ARTICULOS AS X WITH (NOLOCK) WHERE X.CODIGO_ARTICULO = #PASO_DHV.CODIGO_ARTICULO ). With the helper, the table comes from the same DestinationTable call, the single key gives one term, and joining one term adds no AND. The closing blank and parenthesis come from the helper, so the result is identical. For the negated condition, the three keys are joined with AND between them, just as key_terms is joined now.

The shared header already offers InsertMissing, and it is the obvious alternative. It does not fit either insert. It reads the staging table WITH (NOLOCK), whereas the header insert deliberately reads it without a hint, and it writes its key terms without blanks, whereas the line insert has them. Its extra parameter would carry the two further conditions, but the first condition would still come out differently. A builder whose statement departs from the common shape is meant to compose its own, so local helpers are the right level.

I also considered one function that builds a whole batch from a description of its entity. The three batches differ too much for that: the account refills its table inside a transaction, the line batch has extra conditions, and only two of them need the salesperson fallback. Such a function would need a flag for nearly every difference and would hide the statement order, which is the first thing a reader wants to see. With small helpers the returned list still reads from top to bottom.

In the header builder the key list is currently written out twice as a braced list and once more inside the insert text. I replace these with one keys vector, used by both ExistsIn and UpdateFromStaging, which matches what the line builder already does. The insert and the update then cannot drift apart on what identifies a row. The staging variable stays in all three builders, because their inserts still select from it directly.

The helpers assume at least one column or key. An empty list would give a SET or a WHERE with nothing after it, but every call passes a fixed, non-empty list, so I add no check for a case that cannot arise. The values that come from outside, BaseDestino, coll and cEmpresa, are handled as before: ExistsIn receives a table name that DestinationTable has already composed, and none of the helpers takes raw input from the caller.

A test should pin the complete text of the statements I touch, including the blanks around the equals sign in the line insert and their absence in the header insert. It should also fix the number of statements in each batch and their order, since existing tests take the update of both history builders with back(), and that must remain the last element. The column order in the two trimming statements that name both ID_CUENTA and ID_VENDEDOR deserves a check as well, because it is the detail most easily lost when text becomes a list.

@@ -45,19 +45,46 @@
   return "SELECT " + Join(items, ",") + " INTO " + StagingTable(name) + " " + source;
 }
 
-// Set list (every column but the keys) and compared list (the same without
-// the stamp columns) of the update of changed rows.
-void UpdateLists(const std::vector<StagingColumn>& columns, const std::vector<std::string>& keys,
-                 std::vector<std::string>& set_columns,
-                 std::vector<std::string>& compared_columns) {
+// The update of changed rows: sets every column but the keys and compares the
+// same columns without the stamp columns.
+std::string UpdateFromStaging(const std::string& dest, const std::string& name,
+                              const std::vector<StagingColumn>& columns,
+                              const std::vector<std::string>& keys) {
+  std::vector<std::string> set_columns, compared_columns;
   for (const auto& column : columns) {
-    const std::string name = column.name;
+    const std::string column_name = column.name;
     bool is_key = false;
-    for (const auto& key : keys) is_key = is_key || key == name;
+    for (const auto& key : keys) is_key = is_key || key == column_name;
     if (is_key) continue;
-    set_columns.push_back(name);
-    if (!IsStamp(name)) compared_columns.push_back(name);
+    set_columns.push_back(column_name);
+    if (!IsStamp(column_name)) compared_columns.push_back(column_name);
   }
+  return UpdateChanged(dest, name, keys, set_columns, compared_columns);
+}
+
+// "UPDATE #PASO_{name} SET {c1}=RTRIM({c1}),{c2}=RTRIM({c2})".
+std::string TrimColumns(const std::string& name, const std::vector<std::string>& columns) {
+  std::vector<std::string> items;
+  for (const auto& column : columns) items.push_back(column + "=RTRIM(" + column + ")");
+  return "UPDATE " + StagingTable(name) + " SET " + Join(items, ",");
+}
+
+// Staged rows with a blank salesperson get the code 'sinclasificar'.
+std::string FillSalesperson(const std::string& name) {
+  return "UPDATE " + StagingTable(name) +
+         " SET ID_VENDEDOR='sinclasificar' WHERE COALESCE(ID_VENDEDOR,'')=''";
+}
+
+// "EXISTS ( SELECT * FROM {table} AS X WITH (NOLOCK) WHERE
+// X.{k1}{equals}#PASO_{name}.{k1} AND ... )" (one line). `equals` is "=" or
+// " = ": the inserts differ in the blanks around it.
+std::string ExistsIn(const std::string& table, const std::string& name,
+                     const std::vector<std::string>& keys, const std::string& equals) {
+  const std::string staging = StagingTable(name);
+  std::vector<std::string> terms;
+  for (const auto& key : keys) terms.push_back("X." + key + equals + staging + "." + key);
+  return "EXISTS ( SELECT * FROM " + table + " AS X WITH (NOLOCK) WHERE " +
+         Join(terms, " AND ") + " )";
 }
 
 // The stamp columns start empty; the stamp statement fills them.
@@ -199,19 +226,17 @@
       " AS PED ON PED.IDMAEEDO=EDO.IDMAEEDO LEFT JOIN " + OriginOrder() +
       " AS ORI ON ORI.IDMAEEDO=EDO.IDMAEEDO WHERE " + InvoiceFilter(cEmpresa) +
       " AND COALESCE(EDO.KOFUDO,'')<>''";
-  std::vector<std::string> set_columns, compared_columns;
-  UpdateLists(HeaderColumns(), {"ID_PEDIDO_HISTORICO"}, set_columns, compared_columns);
+  const std::vector<std::string> keys = {"ID_PEDIDO_HISTORICO"};
   return {
       DropStaging(name),
       CreateStaging(HeaderColumns(), coll, name, source),
-      "UPDATE " + staging + " SET ID_CUENTA=RTRIM(ID_CUENTA),ID_VENDEDOR=RTRIM(ID_VENDEDOR)",
+      TrimColumns(name, {"ID_CUENTA", "ID_VENDEDOR"}),
       StampStatement(name),
-      "UPDATE " + staging + " SET ID_VENDEDOR='sinclasificar' WHERE COALESCE(ID_VENDEDOR,'')=''",
+      FillSalesperson(name),
       // The insert reads the staging table without a hint, unlike the shared shape.
-      "INSERT INTO " + dest + " SELECT * FROM " + staging + " WHERE NOT EXISTS ( SELECT * FROM " +
-          dest + " AS X WITH (NOLOCK) WHERE X.ID_PEDIDO_HISTORICO=" + staging +
-          ".ID_PEDIDO_HISTORICO )",
-      UpdateChanged(dest, name, {"ID_PEDIDO_HISTORICO"}, set_columns, compared_columns),
+      "INSERT INTO " + dest + " SELECT * FROM " + staging + " WHERE NOT " +
+          ExistsIn(dest, name, keys, "="),
+      UpdateFromStaging(dest, name, HeaderColumns(), keys),
   };
 }
 
@@ -226,29 +251,23 @@
       kMainBranchJoin + " WHERE " + InvoiceFilter(cEmpresa);
   const std::vector<std::string> keys = {"ID_PEDIDO_HISTORICO", "ID_DETALLE_PEDIDO_HISTORICO",
                                          "CODIGO_ARTICULO"};
-  std::vector<std::string> set_columns, compared_columns;
-  UpdateLists(LineColumns(), keys, set_columns, compared_columns);
   // The insert's key terms are written " = " (blanks around), and two EXISTS
   // conditions follow: the product and the invoice header must be in the
   // destination already.
-  std::vector<std::string> key_terms;
-  for (const auto& key : keys) key_terms.push_back("X." + key + " = " + staging + "." + key);
   const std::string insert =
-      "INSERT INTO " + dest + " SELECT * FROM " + staging +
-      " WITH (NOLOCK) WHERE NOT EXISTS ( SELECT * FROM " + dest + " AS X WITH (NOLOCK) WHERE " +
-      Join(key_terms, " AND ") + " ) AND EXISTS ( SELECT * FROM " +
-      DestinationTable(BaseDestino, "ARTICULOS") +
-      " AS X WITH (NOLOCK) WHERE X.CODIGO_ARTICULO = " + staging +
-      ".CODIGO_ARTICULO ) AND EXISTS ( SELECT * FROM " +
-      DestinationTable(BaseDestino, "CABECERA_HISTORICOS_VENTAS") +
-      " AS X WITH (NOLOCK) WHERE X.ID_PEDIDO_HISTORICO = " + staging + ".ID_PEDIDO_HISTORICO )";
+      "INSERT INTO " + dest + " SELECT * FROM " + staging + " WITH (NOLOCK) WHERE NOT " +
+      ExistsIn(dest, name, keys, " = ") + " AND " +
+      ExistsIn(DestinationTable(BaseDestino, "ARTICULOS"), name, {"CODIGO_ARTICULO"}, " = ") +
+      " AND " +
+      ExistsIn(DestinationTable(BaseDestino, "CABECERA_HISTORICOS_VENTAS"), name,
+               {"ID_PEDIDO_HISTORICO"}, " = ");
   return {
       DropStaging(name),
       CreateStaging(LineColumns(), coll, name, source),
-      "UPDATE " + staging + " SET CODIGO_ARTICULO=RTRIM(CODIGO_ARTICULO)",
+      TrimColumns(name, {"CODIGO_ARTICULO"}),
       StampStatement(name),
       insert,
-      UpdateChanged(dest, name, keys, set_columns, compared_columns),
+      UpdateFromStaging(dest, name, LineColumns(), keys),
   };
 }
 
@@ -266,9 +285,9 @@
   return {
       DropStaging(name),
       CreateStaging(AccountColumns(), coll, name, source),
-      "UPDATE " + staging + " SET ID_VENDEDOR=RTRIM(ID_VENDEDOR),ID_CUENTA=RTRIM(ID_CUENTA)",
+      TrimColumns(name, {"ID_VENDEDOR", "ID_CUENTA"}),
       StampStatement(name),
-      "UPDATE " + staging + " SET ID_VENDEDOR='sinclasificar' WHERE COALESCE(ID_VENDEDOR,'')=''",
+      FillSalesperson(name),
       // The table holds the open invoices of the last cycle only: emptied
       // whatever the company, then refilled, in one transaction, so that a
       // failed refill leaves the previous account whole (never an empty one).
